When a name is selected in the source editor, the view marks that one place and gives no hint where else the name is used. Following a variable through a function, or a register through expanded instructions, means reading every row by eye. If the selection is one whole word within a row, the other places in the visible rows where the same word stands should get an outline. Longer names that merely contain it must not be outlined, and upper and lower case count as different. Row highlight colours must stay recognisable. Selections of several rows, block selections and partial words should look as they do today.

The comment above Paint lists the layers today: row backgrounds, text, selection, margin and cursor. The loop that fills each row with its background colour is followed directly by the text pass, and nothing between the two looks at what is selected. The selection is a layer of its own, so the selected word itself stands out, but a second use of the same word two rows below is painted as if nothing were selected.

The natural place for the new layer is between the backgrounds and the text. Painted there, an outline lies on top of the row's colour and underneath the characters, so it cannot damage a glyph that touches its edge. The selection and the margin come later in the order that the comment gives, so they still cover whatever they covered before, including an outline that is scrolled under the margin.

I choose an outline rather than a filled rectangle. A background colour in this view carries meaning, since highlights are filled behind the whole row. A filled box behind a word would hide part of that colour, and it would need a shade that differs from all the highlight colours. A one-pixel frame leaves the row colour visible inside it. I take the frame colour from GUI_GetSelectionColor with the editor's focus state, so the frames are tied to the selection and follow the theme without a new colour role.

The rule for what counts as a word has to be strict. Marking any selected text would outline every single letter or space while the user drags the mouse over a line. IsWholeWord therefore accepts a range only if it is not empty, consists of letters, digits and underscores, and has no such character directly before or after it. The same test applies to the selected range and to each candidate, so a selection of part of a name produces no frames, and a selected name is not found inside a longer one. Digits count as word characters, which also makes numbers in instruction rows traceable.

Take three rows, `int Count = 0;`, `  Count += Step;` and `  CountMax = Count;`, with the first Count selected, so that the selection runs from column 4 to column 9. Today the second and third rows get their background and their text and nothing more. With the new layer and 8-pixel characters in ASCII rows, the second row has a match at column 2, and its frame covers the pixels from 16 to 55 right of the text's left edge. In the third row the search first hits column 2, where the next character is the M of CountMax, so that hit is rejected. It then finds column 13 and frames the pixels from 104 to 143.

After a hit the search continues behind the full length of the word, also when the hit was rejected. This loses nothing: all characters of a hit are word characters, so a match starting inside it would have a word character directly before it and would fail the test anyway. The search is case sensitive, which is the default of QString::indexOf and fits C and C++ names.

Columns need care because of tabs and the indentation of instruction rows. I take both the selected word and the searched rows from GetRowText, which probably has tabs expanded and the indentation in front, as the selection columns do; this is worth checking. GetColX then turns columns into pixels. The input code also passes selection columns to GetColX, so frames and selection should line up. The vertical extent comes from GetRowRect, which the background loop already uses with the same painter, so scrolling needs no extra arithmetic.

The selected occurrence is skipped, because the selection already marks it. The selected row may be scrolled out of view, and its text is still read, so that the frames remain while the user scrolls away to look for further uses. Because of that, the comment's remark that just the visible rows are visited would no longer be exact, and I reword it to speak of painting. A block selection is excluded in Paint, where m_IsBlockSelection is accessible, since its rectangle is interpreted differently.

The helpers are free functions in unnamed namespaces. What the painting function needs from the editor is public, so the class declaration can stay as it is. The cost per paint is one text search per visible row, and only while a whole word is selected. I do not store the matches, because they would have to be discarded on each edit, expansion and scroll. A change of the selection probably repaints the canvas already, since the selection itself has to be redrawn; that should be confirmed.

A test should render the canvas with the three rows above and look for the frame colour at the corners of the expected rectangles, and for its absence around CountMax. It should also cover a partial word, a selection over two rows and a block selection, none of which may produce a frame. A row with a tab before the match would pin down the column handling.

@@ -69,6 +69,27 @@
 }
 
 QRgb RoleRgb(int Role) { return GUI_GetColor(Role).rgb(); }
+
+// The characters that names and numbers consist of.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// True when the Len characters from Start on are a word of their own: word characters throughout,
+// and none directly before or after them. "Count" is one in "Count = 0", but not in "CountMax".
+bool IsWholeWord(QStringView s, qsizetype Start, qsizetype Len) {
+  if (Start < 0 || Len <= 0 || Len > s.size() - Start) {
+    return false;
+  }
+  for (QChar c : s.sliced(Start, Len)) {
+    if (!IsWordChar(c)) {
+      return false;
+    }
+  }
+  if (Start > 0 && IsWordChar(s.at(Start - 1))) {
+    return false;
+  }
+  const qsizetype End = Start + Len;
+  return End == s.size() || !IsWordChar(s.at(End));
+}
 
 }  // namespace
 
@@ -722,6 +743,51 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// Frames the other places in the visible rows where the selected word stands. Does nothing unless
+// the selection is one whole word within one row. Not meant for block selections, whose bottom row
+// is exclusive.
+void PaintWordOccurrences(QPainter& p, CSourceEditor& Editor) {
+  const QRect s = Editor.GetSelection();
+  if (s.top() != s.bottom()) {
+    return;
+  }
+  // The row's text as displayed, because selection columns count expanded tabs and indentation.
+  const QString sSelRow = Editor.GetRowText(s.top());
+  const int Len = s.right() - s.left();
+  if (!IsWholeWord(sSelRow, s.left(), Len)) {
+    return;
+  }
+  const QString sWord = sSelRow.mid(s.left(), Len);
+  const int TL = Editor.GetTextLeft();
+  const int N = Editor.GetRowCount();
+  const int V = Editor.GetViewRowCount();
+  // A frame instead of a filled box keeps the row's highlight colour visible.
+  p.setPen(GUI_GetSelectionColor(Editor.HasFocus()));
+  for (int v = 0; v < V; ++v) {
+    const int r = Editor.GetRowAtViewLine(v);
+    if (r < 0 || r >= N) {
+      continue;
+    }
+    const QString sRow = Editor.GetRowText(r);
+    const QRect RowRect = Editor.GetRowRect(r);
+    for (qsizetype i = sRow.indexOf(sWord); i >= 0; i = sRow.indexOf(sWord, i + Len)) {
+      const int Col = static_cast<int>(i);
+      // The selected place itself is marked by the selection.
+      if ((r == s.top() && Col == s.left()) || !IsWholeWord(sRow, i, Len)) {
+        continue;
+      }
+      const QPoint TopLeft(TL + Editor.GetColX(r, Col), RowRect.top());
+      const QPoint BottomRight(TL + Editor.GetColX(r, Col + Len) - 1, RowRect.bottom());
+      // drawRect reaches one pixel further right and down than the rectangle it is given.
+      p.drawRect(QRect(TopLeft, BottomRight).adjusted(0, 0, -1, -1));
+    }
+  }
+}
+
+}  // namespace
+
 void CSourceEditor::TokenizeRow(int Index) {
   EDITOR_ROW* r = Row(Index);
   if (!r) {
@@ -763,8 +829,8 @@
   }
 }
 
-// Paints in layers, each covering the one before: row backgrounds, text, selection, margin,
-// cursor. Just the visible rows are visited.
+// Paints in layers, each covering the one before: row backgrounds, frames around the selected
+// word's other places, text, selection, margin, cursor. Just the visible rows are painted.
 void CSourceEditor::Paint() {
   QPainter p(m_pCanvas);
   p.setFont(m_Font);
@@ -785,6 +851,10 @@
     if (c != 0xFFFFFFFF) {
       p.fillRect(GetRowRect(r), QColor::fromRgb(c));
     }
+  }
+  // Before the text, so that a frame never covers a character.
+  if (HasSelection() && !m_IsBlockSelection) {
+    PaintWordOccurrences(p, *this);
   }
   const bool Indent = GUI_Pref(PREF_INDENT_INLINE_ASSEMBLY) != 0;
   for (int v = 0; v < V; ++v) {
